The window checks trust the position they are given. If the window, or part of it, lies beyond the edge of the screen, the probe still counts pixels there. Qt answers for them with a colour that passes both as light and as dark, so a logo or caption that is off the screen can be accepted, and `pixel` prints a colour that nothing has.

Wanted: when an area that the probe has to look at is not wholly on the screen, it names that area on standard error and exits with status 1. Results for areas on the screen stay as they are.

The probe reads fixed regions relative to a window position from its command line. `lit` walks panel rows and columns offset by `left` and `top`, `caption_has_glyphs` walks a `QRect`, and the `pixel` mode reads one point. None of them compares its coordinates with the size of the picture it reads, so a wrong or unlucky position goes straight into `shot.pixel(x, y)`.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In the implementation I know, it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. That value is awkward for both tests in this program. It is not zero under the `0xFFFFFF` mask, so `lit` counts it. Its grey value is 32, which is below the limit of 110 in `dark`, so it also counts as caption ink. An absent pixel is therefore evidence for whatever is being looked for.

Take the `sea` mode with a window at 0,100 on an 800x600 screen. The logo region is panel rows 496 to 508, which are screen rows 620 to 632, all below the last row, 599. `lit` still returns 13 times 220, that is 2860, and the condition `logo > 50` holds. The wave region covers screen rows 324 to 435 and the comparison region rows 164 to 243, so both are read properly. If the wave is drawn well, the mode exits with 0 although no pixel of the logo was ever seen.

The captions have the same flaw. With the window at column 100 on a screen 640 pixels wide, the text area of the second caption starts at column 639 and is 65 pixels wide, so 64 of its columns are off the screen. If the one column on the screen is light, the ink measures 64x17 and the core inside it holds 780 dark pixels. Both limits of 10 are passed easily, and a caption that nobody can see counts as drawn with a proper font.

In the other modes the damage takes a different form. Asking `pixel` for 800,10 on an 800 pixel wide screen gives "0 48 57" and status 0 with that implementation, and a script that compares colours has no way to tell it from a real reading. In `watch`, `lit` always reads 512 by 112 pixels of `band`, whatever size the grab returned. A missing part would then read as fully lit, which looks like a high level.

I could make `lit` and `dark` skip points outside the picture. That would cure the false passes for the logo and the captions, but it would turn other checks the wrong way. The panel check wants zero pixels that are not black, so a panel off the screen would pass precisely because nothing was counted. The same goes for the far region in `sea`, which is supposed to be dimmer than the wave. Skipping only moves the false pass to another check, so the area has to be tested as a whole before anything is counted.

For that test the regions need to be values. At present the panel's geometry is spelled out as `top + 24 + from` in `lit` and again as `top + 24` in the panel loop, and `watch` has to pass a top of `-24 - 200` to cancel the offset when it counts a picture that is already cropped. I will describe regions as `QRect` throughout, as the caption check already does. `panel_rows` builds a rectangle from panel rows, and `lit` takes any rectangle. The same rectangle can then be tested by `within` and counted by `lit`, so the two cannot drift apart.

`within` takes the rectangle of the whole picture, the area and a name, and relies on `QRect::contains`, which asks for the complete area to be inside. A partly hidden region fails too. That is deliberate, because the limits in these checks, such as 1000 lit pixels for the wave, are meant for full regions. An area that ends exactly at the last column or row still passes, so a window that just fits is unaffected.

The message goes to standard error. `pixel` and `watch` print data on standard output that a script probably parses, and an explanation among those lines could be taken for a reading. The status is 1, like a failed check, because 2 is already what a wrong number of arguments returns. For the `sea` example the new output is "logo: 220x13 at 0,620 is not wholly on the 800x600 screen", which tells the reader to look at the window's position and not at the drawing code.

The `sea` mode tests its three regions before returning, so one run names each region that is off the screen. The default mode behaves in the same spirit: a hidden panel makes `ok` false, but the captions are still examined. `caption_has_glyphs` does its own test at the top and returns false, which works with the existing `ok &=` calls. Neither place changes when the screenshot is written, so the picture is still there to show where the window was.

`watch` needs slightly different handling. It grabs only the band, so the picture cannot say whether the band was on the screen, and what a grab contains beyond the edge probably depends on the platform. I therefore compare the band with the screen's size once, before the loop, and return 1 without any looks if it does not fit. The comparison uses a rectangle starting at 0,0 because the offsets given to `grabWindow` are relative to the screen. Inside the loop the count runs over `band.rect()`, which is the same 512 by 112 pixels when the device pixel ratio is 1. An empty grab now counts as 0 and no longer as fully lit.

The full screen mode derives its areas from the picture itself, so they always fit and it needs no new test. I still move it to the new `lit`, because otherwise the file would keep a second and third way of counting the same thing. A column counts when its strip of one pixel's width has any light. The space beside the frame becomes one rectangle on each side. On a square or upright screen those rectangles have width 0, the loops in `lit` do not run, and `beside` is 0 as before.

For windows that are on the screen the numbers must not move. The panel check reads rows `top + 24` up to but not including `top + 535`, which is 511 rows, so it becomes `panel_rows(left, top, 0, 535 - panel_top)`. `QRect` has inclusive `bottom()` and `right()`, so the loops in `lit` use `<=`, as those in `caption_has_glyphs` already do. The limits for wave, logo, ink and the panel stay exactly as they are.

A test should run `sea` with the window wholly on the screen and expect the same counts and status as now, then give a position that pushes only the logo below the edge and expect status 1 with the logo named. For `pixel`, the last column and row of the screen should still print a colour, and one step further should print nothing on standard output and exit with 1. A `watch` run with its band partly off the screen should end at once without any data lines.

@@ -14,6 +14,8 @@
 // LEFT, TOP: where the window's client area lies on the screen. Checks that the
 // visualisation panel is black and that the Chinese captions are drawn as
 // glyphs, not as the empty boxes of a missing font. Exit status 0 when all hold.
+// An area to be looked at that is not wholly on the screen is named on stderr,
+// and the exit status is 1: what cannot be seen is never taken as seen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The visualisation panel in the window's client area: it starts at this row,
+// at the left edge, and is this wide.
+constexpr int panel_top = 24;
+constexpr int panel_width = 512;
+
+// The panel's rows [from, to) and columns [0, width), for a window whose client
+// area lies at (left, top).
+QRect panel_rows(int left, int top, int from, int to, int width = panel_width) {
+    return QRect(left, top + panel_top + from, width, to - from);
+}
+
+// Whether all of `area` lies on the screen, `screen` being its rectangle; says
+// so on stderr if not. QImage::pixel() answers for a point outside the image
+// with a colour of its own, which may pass for lit and for dark alike, so an
+// area has to be checked here before its pixels are counted.
+bool within(QRect screen, QRect area, const char* name) {
+    if (screen.contains(area)) return true;
+    std::fprintf(stderr, "%s: %dx%d at %d,%d is not wholly on the %dx%d screen\n", name,
+                 area.width(), area.height(), area.x(), area.y(), screen.width(),
+                 screen.height());
+    return false;
+}
+
 bool dark(QRgb c) {
     return qGray(c) < 110;
 }
@@ -37,6 +62,7 @@
 // The ink of a caption: dark pixels in `area`. A glyph of a real CJK font has
 // strokes crossing its inside; a missing-glyph box is an outline, empty inside.
 bool caption_has_glyphs(const QImage& shot, QRect area, const char* name) {
+    if (!within(shot.rect(), area, name)) return false;
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -52,11 +78,11 @@
 
 } // namespace
 
-// Pixels that are not black in the panel's rows [from, to) and columns [0, right).
-int lit(const QImage& shot, int left, int top, int from, int to, int right) {
+// Pixels of `area` that are not black. The area must lie within the image.
+int lit(const QImage& shot, QRect area) {
     int n = 0;
-    for (int y = top + 24 + from; y < top + 24 + to; ++y)
-        for (int x = left; x < left + right; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (shot.pixel(x, y) & 0xFFFFFF) != 0;
     return n;
 }
@@ -67,9 +93,17 @@
         QImage::Format_RGB32);
     shot.save(QString::fromLocal8Bit(argv[2]));
     const int left = std::atoi(argv[3]), top = std::atoi(argv[4]);
-    const int wave = lit(shot, left, top, 200, 312, 512);
-    const int logo = lit(shot, left, top, 496, 509, 220);
-    const int far = lit(shot, left, top, 40, 120, 512); // well away from the centre
+    const QRect wave_area = panel_rows(left, top, 200, 312);
+    const QRect logo_area = panel_rows(left, top, 496, 509, 220);
+    const QRect far_area = panel_rows(left, top, 40, 120); // well away from the centre
+    // Each is checked, so that one run names every area that is off the screen.
+    bool on_screen = within(shot.rect(), wave_area, "centre line");
+    on_screen &= within(shot.rect(), logo_area, "logo");
+    on_screen &= within(shot.rect(), far_area, "far above");
+    if (!on_screen) return 1;
+    const int wave = lit(shot, wave_area);
+    const int logo = lit(shot, logo_area);
+    const int far = lit(shot, far_area);
     std::printf("sea: %d lit pixels around the centre line, %d in the logo, %d far above\n", wave,
                 logo, far);
     return wave > 1000 && logo > 50 && wave > far ? 0 : 1;
@@ -86,16 +120,12 @@
     // Columns of the frame with light near its centre line (the wave's band
     // of 256 +- 56 frame rows), and any light beside the frame.
     int columns = 0;
-    for (int x = left; x < left + side; ++x) {
-        bool any = false;
-        for (int y = top + int(200 * scale); y < top + int(312 * scale) && !any; ++y)
-            any = (shot.pixel(x, y) & 0xFFFFFF) != 0;
-        columns += any;
-    }
-    int beside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (x < left || x >= left + side) beside += (shot.pixel(x, y) & 0xFFFFFF) != 0;
+    const int from = top + int(200 * scale), to = top + int(312 * scale);
+    const int right = left + side;
+    for (int x = left; x < right; ++x)
+        columns += lit(shot, QRect(x, from, 1, to - from)) > 0;
+    const int beside = lit(shot, QRect(0, 0, left, shot.height())) +
+                       lit(shot, QRect(right, 0, shot.width() - right, shot.height()));
     std::printf("full screen: %d of %d columns lit around the centre line, %d lit pixels beside\n",
                 columns, side, beside);
     return columns > side * 9 / 10 && beside == 0 ? 0 : 1;
@@ -103,7 +133,8 @@
 
 // The sea's band around the panel's centre line, watched for `seconds`: one
 // line per look, the moment (CLOCK_MONOTONIC, ns, halfway through the grab)
-// and how many of its pixels are lit, which grows with the level drawn.
+// and how many of its pixels are lit, which grows with the level drawn. Ends at
+// once, without a look, when the band is not wholly on the screen.
 int watch(int argc, char** argv) {
     if (argc != 5) return 2;
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
@@ -114,15 +145,18 @@
         return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     };
     QScreen* screen = QGuiApplication::primaryScreen();
+    // The grab below holds the band alone, so the screen's size has to tell.
+    const QRect area = panel_rows(left, top, 200, 312);
+    if (!within(QRect(QPoint(0, 0), screen->size()), area, "centre line")) return 1;
     const std::int64_t end = now_ns() + std::int64_t(seconds * 1e9);
     std::vector<std::pair<std::int64_t, int>> looks;
     while (now_ns() < end) {
         const std::int64_t before = now_ns();
-        const QImage band = screen->grabWindow(0, left, top + 24 + 200, 512, 112)
+        const QImage band = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         const std::int64_t after = now_ns();
-        looks.emplace_back((before + after) / 2, lit(band, 0, -24 - 200, 200, 312, 512));
+        looks.emplace_back((before + after) / 2, lit(band, band.rect()));
     }
     for (const auto& [t, n] : looks)
         std::printf("%lld %d\n", static_cast<long long>(t), n);
@@ -139,6 +173,7 @@
         QImage::Format_RGB32);
     const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
     if (std::string(argv[1]) == "pixel") {
+        if (!within(shot.rect(), QRect(left, top, 1, 1), "pixel")) return 1;
         const QRgb c = shot.pixel(left, top);
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
@@ -146,13 +181,15 @@
     shot.save(QString::fromLocal8Bit(argv[1]));
 
     bool ok = true;
-    int not_black = 0;
     // Its last row lies under the progress bar, which starts at row 535.
-    for (int y = top + 24; y < top + 535; ++y)
-        for (int x = left; x < left + 512; ++x)
-            not_black += (shot.pixel(x, y) & 0xFFFFFF) != 0;
-    std::printf("panel: %d pixels not black\n", not_black);
-    ok &= not_black == 0;
+    const QRect panel = panel_rows(left, top, 0, 535 - panel_top);
+    if (within(shot.rect(), panel, "panel")) {
+        const int not_black = lit(shot, panel);
+        std::printf("panel: %d pixels not black\n", not_black);
+        ok &= not_black == 0;
+    } else {
+        ok = false;
+    }
     // The text of "大海" (right of its radio circle) and of "整体重复".
     ok &= caption_has_glyphs(shot, QRect(left + 33 + 16, top + 3, 65 - 16, 17), "大海");
     ok &= caption_has_glyphs(shot, QRect(left + 523 + 16, top + 564, 81 - 16, 17), "整体重复");
